Extraction with scan only works well for whole words. Apart from a bare "%c", formats with a character or set conversion lose input: " %c" swallows the rest of the word, "%[^;]" stops at the first blank, and "%4c" cannot take blanks.

Formats with a single "%c" or "%[...]" conversion should follow scanf's rules on the stream itself: width, "*" (then a null destination is fine), the text around the conversion, no blank skipping unless asked for, and unused bytes left unread. If the conversion fails, the destination keeps its value. Formats converted from a word must behave as before.

The extraction operator knows two cases today. If the format is exactly "%c", it stores one getch. Every other format goes through the word path: leading blanks are skipped, bytes are collected up to the next blank or the end, the blank is put back with ungetch, and the collected word is handed to sscanf with the caller's format. That suits "%d", "%f" and "%15s", because a number or a name is a word.

It does not suit the conversions that count bytes or test them against a set. sscanf only sees the word that has already been cut out, so it cannot reach a blank inside a field. It also cannot tell the stream how much of the word it used, so whatever the conversion leaves over is lost. The cause is the order of things: the amount to read is settled before anyone has looked at the format.

Take " %c" on the text "  xyz 7", the usual scanf way to ask for the next visible character. The comparison with "%c" fails because of the leading blank, so the operator reads the word "xyz", puts the blank back and stores 'x'. The bytes 'y' and 'z' are gone, and a following "%c" gives the blank. Under the new code the format's blank skips the two blanks, one byte is taken, and the next "%c" gives 'y'.

The second example is "%[^;]" on "New moon;12". Today the word is "New", so dest receives "New" and the position stays at offset 3, on the blank. In the new code the set accepts the blank, dest receives "New moon" and the position is 8, on the semicolon. With "%[^;];" the text after the conversion also matches the semicolon, the position becomes 9, and "%d" can then read 12.

I therefore parse the format first. parseByteFormat recognises a format with exactly one conversion, either "%c" or "%[...]", and records the text before it, the text after it, the width, whether "*" suppresses storing, and which bytes the conversion accepts. For every other format it answers false, and those keep the word path. This includes "%d" and "%15s", a format with a second conversion, a set without its closing bracket, and length modifiers such as "%lc".

An alternative is to hand sscanf a longer piece of the stream and use "%n" to learn how much it consumed. sscanf needs NUL-terminated text, though, and a Stream may hold NUL bytes. The operator would also have to decide how many bytes to collect beforehand, which is the very question the format should answer. Reading through getch needs no such guess, and it works for a File too, whose buffer is only a window onto the file.

I also considered letting "%d" stop after its last digit, so that "12;34" leaves ";34" unread. That would change what existing callers get, and the chain that mixes "%d", "%c", "%f" and "%15s" relies on words. The word path therefore keeps its rule and its sscanf call. What changes there is only that it collects the word with the same reader as the sets, using a set of all non-blank bytes.

Putting a byte back needs care. ungetch will not put back the byte 255, and a set such as "%[a-z]" can well be stopped by that byte. The word path never meets this today because it only puts blanks back. The new putBack uses ungetch for ordinary bytes and steps back with at for 255, which is how peekch returns to its place. Without this, one such byte would silently disappear after a set.

The set syntax has a few traps. A "]" in first place, also directly after "^", is a member and not the end. A "-" is a range only between two characters whose codes do not descend; otherwise it stands for itself. I keep the members in a std::bitset of 256 entries, so "^" is a flip after parsing and the test for each byte is one lookup. The bytes are indexed as the unsigned values that getch returns, and the set characters are cast to unsigned char, so characters above 127 match properly.

Failure follows one principle: dest is only written when the conversion succeeds. A set needs at least one byte, and "%4c" needs all four. If the stream ends earlier, the bytes it had are consumed but nothing is stored. If the text before the conversion does not match, reading stops with the differing byte unread. If the text after it does not match, dest is already stored, as scanf would have it. An empty field is therefore a failed conversion: "%[^,]," on ",b" leaves both dest and the comma alone.

A width of zero or none means one byte for "%c" and no limit for a set, and a width too large for int32_t is held at INT32_MAX. A set result gets a closing NUL, so dest needs one byte more than the width, while "%c" stores no NUL. A caller of a set should give a width that suits its buffer, just as with scanf, and the comment above scan says so.

Suppression makes the present guard too strict. The operator returns at once when dest is null, yet "%*[^;]" has nothing to store, and the caller would have to supply a dummy. The guard therefore moves behind the parsing and lets a null destination pass only for a suppressed byte or set conversion. A null destination with any other format still reads nothing.

One visible difference is deliberate: "%[a-z]" no longer skips leading blanks, because a set can contain blanks and must see them. A caller who wants them skipped writes " %[a-z]". Uses of set formats elsewhere in the program should be checked for this. The description next to _fmtstr in the header also says that every format but "%c" reads one word; that holds only for the word formats afterwards, so its wording needs a follow-up there. Until then the comment above scan states the full rule.

Tests should pin both examples with their final positions, "%4c" on "AB CDE" giving "AB C", and "%9c" on a shorter stream leaving dest unchanged. A set stopped by the byte 255 must leave that byte to the next getch. "[]x]", "[^]]" and "[a-]" cover the bracket and dash rules, and "%*[^;];" with a null destination covers skipping. The existing chain of "%d", two "%c", "%f" and "%15s" should run unaltered, since it shows that words and single bytes still work together.

@@ -4,9 +4,12 @@
  * functions are built on them, so they too start at the current position and leave it behind what
  * they used. Storage is resized through expandTo, which also pulls count and pos back inside the
  * new capacity. To read back what was just written, a caller must first move pos back with at.
+ * Extraction with scan takes single bytes and sets of bytes straight from the position and cuts out
+ * whole words for the other conversions.
  */
 #include "foundation/strm.h"
 
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -349,29 +352,184 @@
     return result;
 }
 
+// A format whose one conversion is "%c" or "%[...]" is followed on the stream itself by scanf's
+// rules: a width bounds the bytes taken, "*" takes them without storing (dest may then be null), a
+// blank in the format skips blanks, and other text must match. "%4c" stores four bytes and no NUL;
+// "%20[^;]" stores up to twenty and a NUL, so dest holds one more than the width. Every other
+// format is converted from one word.
 _fmtstr scan(const char* fmt, void* dest) { return _fmtstr{fmt, dest}; }
+
+namespace {
+// A format with one "%c" or "%[...]" conversion, taken apart. The pointers lead into the format.
+struct ByteFormat {
+    const char* lead = nullptr;    // the text before the conversion
+    const char* leadEnd = nullptr; // the "%" that ends it
+    const char* tail = nullptr;    // the text after the conversion, up to the NUL
+    bool store = true;             // false when "*" suppresses storing
+    bool isSet = false;            // "%[...]"; otherwise "%c"
+    int32_t width = 0;             // the most bytes taken
+    std::bitset<256> members;      // the bytes the conversion accepts
+};
+} // namespace
+
+// The end of the plain text that starts here: the NUL or the "%" of a conversion. "%%" belongs to
+// the text and stands for one percent sign.
+static const char* textEnd(const char* text) {
+    while (*text && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// Reads the digits of a width, 0 when there are none, and returns the place behind them.
+static const char* readWidth(const char* text, int32_t& width) {
+    width = 0;
+    while (*text >= '0' && *text <= '9') {
+        int32_t digit = *text++ - '0';
+        // A width too large for the type stays at its maximum.
+        width = width > (INT32_MAX - digit) / 10 ? INT32_MAX : width * 10 + digit;
+    }
+    return text;
+}
+
+// Reads the set behind "%[" and returns the place after its "]", or null when nothing closes it.
+static const char* readSet(const char* text, std::bitset<256>& members) {
+    bool inverted = *text == '^';
+    if (inverted) ++text;
+    // A "]" in first place is a member, not the end.
+    const char* first = text;
+    while (*text && (*text != ']' || text == first)) {
+        int low = static_cast<unsigned char>(*text++);
+        int high = low;
+        // "a-f" is a range. A "-" that is first or last, or whose range would run backwards, stands
+        // for itself.
+        if (*text == '-' && text[1] && text[1] != ']' &&
+            static_cast<unsigned char>(text[1]) >= low) {
+            high = static_cast<unsigned char>(text[1]);
+            text += 2;
+        }
+        for (int b = low; b <= high; ++b) members.set(static_cast<size_t>(b));
+    }
+    if (!*text) return nullptr;
+    if (inverted) members.flip();
+    return text + 1;
+}
+
+// Answers false for a format of any other kind, also for one with a second conversion, since there
+// is only one destination.
+static bool parseByteFormat(const char* text, ByteFormat& parsed) {
+    parsed.lead = text;
+    parsed.leadEnd = textEnd(text);
+    if (!*parsed.leadEnd) return false;
+    text = parsed.leadEnd + 1;
+    parsed.store = *text != '*';
+    if (!parsed.store) ++text;
+    text = readWidth(text, parsed.width);
+    if (*text == '[') {
+        parsed.isSet = true;
+        text = readSet(text + 1, parsed.members);
+        if (!text) return false;
+        if (parsed.width == 0) parsed.width = INT32_MAX;
+    } else if (*text == 'c') {
+        ++text;
+        parsed.members.set();
+        if (parsed.width == 0) parsed.width = 1;
+    } else {
+        return false;
+    }
+    parsed.tail = text;
+    return !*textEnd(text);
+}
 
 static bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-Stream& operator>>(Stream& stream, const _fmtstr& item) {
-    if (!item.format || !item.dest) return stream;
-    if (std::strcmp(item.format, "%c") == 0) {
-        int c = stream.getch();
-        if (c >= 0) *static_cast<char*>(item.dest) = static_cast<char>(c);
-        return stream;
-    }
-    std::string word;
+static std::bitset<256> nonBlanks() {
+    std::bitset<256> bytes;
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = !isBlank(static_cast<int>(b));
+    return bytes;
+}
+
+// Makes the byte just read the next one again. ungetch refuses 255, so for that byte the position is
+// moved instead.
+static void putBack(Stream& stream, int c) {
+    if (c == 0xFF)
+        stream.at(stream.at() - 1);
+    else
+        stream.ungetch(c);
+}
+
+static void skipBlanks(Stream& stream) {
     int c = stream.getch();
     while (c >= 0 && isBlank(c)) c = stream.getch();
-    while (c >= 0 && !isBlank(c)) {
-        word += static_cast<char>(c);
-        c = stream.getch();
-    }
-    // The blank that ended the word goes back, so a following "%c" reads it. With no word before
+    if (c >= 0) putBack(stream, c);
+}
+
+// Takes bytes as long as they are members, at most width of them. The first byte that is not a
+// member stays unread.
+static std::string takeBytes(Stream& stream, const std::bitset<256>& members, int32_t width) {
+    std::string taken;
+    for (int32_t n = 0; n < width; ++n) {
+        int c = stream.getch();
+        if (c < 0) break;
+        if (!members[static_cast<size_t>(c)]) {
+            putBack(stream, c);
+            break;
+        }
+        taken += static_cast<char>(c);
+    }
+    return taken;
+}
+
+// Moves the stream over the plain text of a format. A blank there stands for any number of blanks,
+// also none; any other character must be the next byte. The first byte that differs stays unread
+// and gives false.
+static bool matchText(Stream& stream, const char* text, const char* end) {
+    while (text < end) {
+        if (isBlank(static_cast<unsigned char>(*text))) {
+            skipBlanks(stream);
+            ++text;
+            continue;
+        }
+        // textEnd lets only "%%" through, so the second sign is the one to match.
+        if (*text == '%') ++text;
+        int c = stream.getch();
+        if (c != static_cast<unsigned char>(*text++)) {
+            if (c >= 0) putBack(stream, c);
+            return false;
+        }
+    }
+    return true;
+}
+
+static void extractBytes(Stream& stream, const ByteFormat& parsed, char* dest) {
+    if (!matchText(stream, parsed.lead, parsed.leadEnd)) return;
+    std::string taken = takeBytes(stream, parsed.members, parsed.width);
+    // A set is content with one byte, "%c" needs its whole width. With less, dest keeps its value
+    // and the text after the conversion is not looked at.
+    size_t least = parsed.isSet ? 1 : static_cast<size_t>(parsed.width);
+    if (taken.size() < least) return;
+    if (parsed.store) {
+        std::memcpy(dest, taken.data(), taken.size());
+        if (parsed.isSet) dest[taken.size()] = 0;
+    }
+    matchText(stream, parsed.tail, textEnd(parsed.tail));
+}
+
+Stream& operator>>(Stream& stream, const _fmtstr& item) {
+    if (!item.format) return stream;
+    ByteFormat parsed;
+    bool takesBytes = parseByteFormat(item.format, parsed);
+    // Only a byte or set conversion marked with "*" can do without a destination.
+    if (!item.dest && (!takesBytes || parsed.store)) return stream;
+    if (takesBytes) {
+        extractBytes(stream, parsed, static_cast<char*>(item.dest));
+        return stream;
+    }
+    static const std::bitset<256> wordBytes = nonBlanks();
+    skipBlanks(stream);
+    // The blank that ends the word stays unread, so a following "%c" reads it. With no word before
     // the end, dest keeps its value.
-    if (c >= 0) stream.ungetch(c);
+    std::string word = takeBytes(stream, wordBytes, INT32_MAX);
     if (!word.empty()) std::sscanf(word.c_str(), item.format, item.dest);
     return stream;
 }
